On a stream handed over by the caller, a backward search reads its whole block from the device again, even when the previous search left those bytes in the buffer. Stepping back through closely spaced matches therefore costs one full block read per match, while forward searches already go on from the buffer. Backward searches should use the buffered bytes as well, and find the same matches. It is acceptable that progress reports may fall at other positions, and that a stream overwritten at unchanged size may be answered from the buffer. A stream resized during a report must still be read afresh.

The cost sits at the top of the loop in searchBackward. Each pass computes low and high around maxStart, sets m_bufferSize to 0 and then calls windowAt. For a stream, windowAt can only use the buffer when m_bufferSize is above 0, so the assignment forces a read on every pass. That includes the first pass of a search that merely continues from the previous match.

The forward direction has no such cost in the common case. The condition in windowAt accepts the buffer when the offset lies inside it and enough bytes are left. Callers such as the search window step in both directions with the same object, so a user who goes back through a stream pays for reads that the same walk forward avoids.

An example shows the size of it. Take a one-byte encoding, a pattern of 4 bytes, a block size of 65536 and a stream of 200000 bytes. A backward search from the end has a maxStart of 199996, so high is 200000 and low is 200000 - 65536 - 4 - 2 = 134458. That is a read of 65542 bytes. Suppose it finds a match at 199000.

The next backward step should then consider starts up to 198999. The present lines give high = 199004 and low = 133462, drop the buffer and read 65542 bytes again. All but the lowest 996 of them, from 133462 up to 134458, are already in memory. If the next match is at 198950, none of that read was needed.

Simply deleting the assignment is not enough. The new low of 133462 lies below the buffer's start of 134458, so windowAt would refuse the buffer and read anyway. The window has to be fitted to what is held: its upper end stays where the search needs it, and its lower end rises to the start of the buffer. In the example the range becomes 134458 to 199004, which windowAt serves from the buffer because more than the requested length is available from that offset.

I also considered reading just the missing lower part and joining it to the bytes already held. That would move data within the buffer and split one block into a read and a copy, which makes short reads and the offset named in a read error harder to reason about. Testing the held part first and reading a complete block only when that part is exhausted needs no change in the reading code. It also avoids the read altogether when the match is close, which is the case that matters.

The decision needs three conditions, and I want them together in one small helper, heldPart. First, the range must begin before the held bytes end, which also rejects an empty buffer. Second, the held bytes must reach the upper end of the wanted range, because a match at maxStart may need its longest length plus one following character. The exception is a buffer whose last read came short: nothing exists after it, and windowAt already accepts a buffer with m_bufferAtEnd set.

The third condition keeps the loop moving. Unless the window starts at offset 0, its first character serves only as the character before the lowest start that can be tested. If that lowest start is above maxStart, the held bytes can test nothing, and the loop would come back with the same maxStart. So heldPart refuses the buffer there and a fresh block is read. In the example, once 134459 has been tested, the search goes on at 134458. The lowest start for a buffer beginning at 134458 is still 134459, so the buffer is refused and the block from 68921 to 134463 is read.

The lowest start is now needed in two places, the decision and the scan, and they must agree exactly. I therefore move the rounding into lowestCandidate. For a window at 3 with two-byte characters, the present lines compute 3 + 2 = 5 and round it up to 6, and the helper gives 6 as well. A window at 0 still gives 0, because no character precedes the file's first one.

There is one risk in trusting the buffer. The caller's code runs during a progress report and can resize the stream. Today the backward search reads after the report, so it sees the new end. To keep that, I compare currentSize with m_streamSize, the size taken at the start of the search, before considering the held bytes. If they differ, the buffer is emptied and the block is read, and a short read lowers size to the real end as it does now.

A stream that is overwritten without changing its size is a different matter. The size check cannot notice it, so a backward search may answer from bytes read earlier. The buffer check in windowAt does not notice it either, so forward searches carry the same limit already. I accept it for the backward direction, since the alternative is to read every time. Calling setStream again should give a caller fresh bytes, as it empties the buffer.

Mapped files stay out of this. They do not use the buffer, so for them the wanted range is passed to windowAt unchanged, with the same bounds as before. For streams, the visible side effect is in the reports. When the held part runs out without a match, the next report comes at 134458 in the example instead of 133462, and a long search may make one report more than before. The matches do not depend on where the windows fall, because each start is still judged with the character before it and enough bytes after it.

The tests should use a device that counts its reads. After a backward FindFirst on a stream, a FindPrevious whose match lies within the same block should cause no further read, and a later one below that block should cause one. A second test should collect all matches backward for several small block sizes, with both one-byte and two-byte encodings and whole words switched on, and compare them with the forward matches in reverse order. Block sizes of 1 and odd values are worth including, since they put the buffer's start off a character boundary and would expose a loop that does not advance.

A third test should shorten the stream from within the progress callback of a FindPrevious and check that a match in the removed bytes is not returned. It is also worth covering a device that reports more bytes than it holds, because that is where a held range ends below the wanted one and m_bufferAtEnd decides. There, repeated FindPrevious calls should return the same matches as a new searcher that starts each time just below the last match.

@@ -5,7 +5,9 @@
  * the text, encoding and options so that FindNext and FindPrevious go on from the last match
  * start, m_foundStart. search aligns the start to whole characters and hands it to searchForward
  * or searchBackward. Those overlap neighbouring windows by the pattern's maximum length and call
- * progress between windows; a false from progress ends the search without a match.
+ * progress between windows; a false from progress ends the search without a match. For a stream,
+ * both directions first go on in the bytes the buffer still holds from the last read, so stepping
+ * from match to match within one block reads the device once.
  */
 #include "core/search/streamsearch.h"
 
@@ -31,6 +33,46 @@
 qint64 alignDown(qint64 value, int charSize)
 {
     return value - value % charSize; // toward zero, as the offsets are never negative here
+}
+
+// The bytes [begin, end) of the file or stream.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The lowest match start that a window beginning at low can test. Above the file's start, the
+// window's first character only serves as the character before that start; a backward search
+// goes on one character below it. For example, a window at 3 with charSize 2 gives 6.
+qint64 lowestCandidate(qint64 low, int charSize)
+{
+    return low == 0 ? 0 : alignDown(low + charSize + charSize - 1, charSize);
+}
+
+// What a backward search wants to see for the match starts up to maxStart: it ends one longest
+// match plus a character past maxStart and reaches one block further down.
+Stretch backwardStretch(qint64 maxStart, qint64 size, qint64 blockSize, qint64 maxLength, int charSize)
+{
+    const qint64 end = std::min(size, maxStart + maxLength + charSize);
+    return {std::max<qint64>(0, end - blockSize - maxLength - 2 * charSize), end};
+}
+
+// The upper part of wanted that the held bytes can serve without a read, or nothing when they
+// cannot test maxStart. heldToEnd tells that the stream ends where the held bytes end.
+std::optional<Stretch> heldPart(const Stretch &wanted, const Stretch &held, bool heldToEnd,
+                                qint64 maxStart, int charSize)
+{
+    const qint64 begin = std::max(wanted.begin, held.begin);
+    if (begin >= held.end)
+        return std::nullopt; // also when nothing is held
+    // A match at maxStart may need every byte up to the end of wanted.
+    if (held.end < wanted.end && !heldToEnd)
+        return std::nullopt;
+    // Without a start to test, the search would come back with the same maxStart forever.
+    if (lowestCandidate(begin, charSize) > maxStart)
+        return std::nullopt;
+    return Stretch {begin, wanted.end};
 }
 
 } // namespace
@@ -155,6 +197,8 @@
     // The buffer is reused when the offset lies inside it and enough is left, or it reaches the
     // end, or at least half the wanted length is there. For example, with a buffer over 0..1000
     // and a request for 600 bytes at 700, 300 bytes are left and 2 × 300 ≥ 600, so it is kept.
+    // A backward search asks for a stretch that heldPart found in the buffer, or empties the
+    // buffer first, so it never gets a window that is cut off below maxStart.
     if (m_bufferSize > 0 && offset >= m_bufferBase && offset < bufferEnd) {
         const qint64 available = bufferEnd - offset;
         if (available >= length || bufferEnd >= size || m_bufferAtEnd || 2 * available >= length)
@@ -208,6 +252,7 @@
     // A size that differs from the last search's makes the buffered bytes unreliable.
     if (size != m_streamSize)
         m_bufferSize = 0; // the stream changed since the last read
+    // searchBackward compares with this size again after each report, before it trusts the buffer.
     m_streamSize = size;
     if (size < m_charSize)
         return false;
@@ -322,22 +367,27 @@
     const int cs = m_charSize;
     while (maxStart >= 0) {
         maxStart = alignDown(maxStart, cs);
-        // The window ends one longest match plus a character past maxStart and reaches one block
-        // further down.
-        const qint64 high = std::min(size, maxStart + matcher.maxLength() + cs);
-        const qint64 low = std::max<qint64>(0, high - m_blockSize - matcher.maxLength() - 2 * cs);
-        m_bufferSize = 0; // backward blocks are read afresh
-        const Window window = windowAt(low, high - low, size);
+        const Stretch wanted = backwardStretch(maxStart, size, m_blockSize, matcher.maxLength(), cs);
+        // A stream's last read often still holds the bytes below the last match. They are tested
+        // first, and only when they are used up is the next block read. A stream resized during
+        // a report no longer fits the buffer.
+        std::optional<Stretch> held;
+        if (!m_mapped && currentSize() == m_streamSize)
+            held = heldPart(wanted, {m_bufferBase, m_bufferBase + m_bufferSize}, m_bufferAtEnd,
+                            maxStart, cs);
+        if (!held)
+            m_bufferSize = 0; // the buffer cannot test maxStart: the block is read afresh
+        const Stretch range = held.value_or(wanted);
+        const Window window = windowAt(range.begin, range.end - range.begin, size);
+        const qint64 low = window.base;
         const qint64 got = window.size;
         const qint64 end = low + got;
         if (window.endOfStream)
             size = std::min(size, end); // the stream is shorter than it was: its end is here
         qint64 top = end >= size ? end - matcher.minLength() : end - matcher.maxLength() - cs;
         top = std::min(top, maxStart);
-        // Above the file's start, the window's first character only serves as the character before
-        // the bottom candidate; bottom is then rounded up to a character.
-        qint64 bottom = low == 0 ? 0 : low + cs;
-        bottom = alignDown(bottom + cs - 1, cs);
+        // The same bound that heldPart checked, so a held window always moves maxStart down.
+        const qint64 bottom = lowestCandidate(low, cs);
         if (top >= bottom) {
             qint64 length = 0;
             const qint64 found = matcher.findBackward(window.data, low, got, size, bottom,
